The file log tests repeat the same expected text in many places. The stamp 2024-03-04 05:06:07 is typed into several expected banners and log lines, and most rows of the lineFormat table carry it twice, along with the same time and host. What a row is really about, such as padding or escaping, is hard to see, and a change to the line layout means touching many literals. Please state this shared expected text once and let the tables and comparisons show only what differs. Each check must stay exactly as strict, and row names must not change.

The awkwardness is in how these tests spell out what they expect. The stamp "2024-03-04 05:06:07" appears as a literal in the lineFormat table, in the banner calls, and in front of each hand-written log line. It is right that expected text is literal, because then a test does not repeat the logic it checks. Literal does not have to mean copied, though, and here the copies hide the part of each line that a test actually cares about.

The lineFormat table shows it best. The row "short tag padded to seven" gives early, "till-1", the tag, the message, an empty job, the stamp, and then a full line that begins with the same stamp again. Only the tag, the message and the padded result say anything about padding. Seven of the eight rows repeat "till-1", six use early with its stamp, and two use late with "2025-12-31 23:59:58". A reader has to skip over all of that to find the difference between two rows.

The body of lineFormat has a smaller version of the same problem. The expression banner(stamp, host.isEmpty() ? "?" : host) stands there three times: once for the first comparison and twice for the comparison after restartRun(). What the second comparison means is simple, namely the first run, one more line, and then a new run that opens in the same way. The repeated conditional makes that harder to see than it should be.

I start with one constant, kStartStamp, which holds the literal stamp. I keep it as written text and do not compute it from a QDateTime. A computed stamp would follow a mistake in the format string used to compute it, whereas a literal pins down the year, the separators and the leading zeros. Its comment ties it to the clock value that init() sets. That pairing still has to be checked against init(), but the present expected banners already depend on the same value.

Next comes a small function, stamped(), which joins a stamp, two spaces and the rest of the line. Its stamp parameter defaults to kStartStamp, because most comparisons use that time. The text passed in keeps the tag column with its padding, so "error   kept\n" is still visible as written. I deliberately do not build the padding from a tag and a width, since the test would then repeat the rule that it is there to check.

The line break needs a decision. Lines in the file end with "\n", whereas FileLog::recentLines() gives each line without its break, and the lines split from the file on u'\n' have none either. If stamped() always added the break, the comparisons of kept.first() and written.last() could not use it. So the caller's text carries the break where one is expected, and stamped() adds nothing at the end. One function then serves both forms, and each call shows which form it expects.

banner() already takes a time and a host. Giving these parameters the defaults kStartStamp and "till-1" lets the tests that use the standard setup write banner() alone, while lineFormat still passes its own values. The format text inside banner() does not change, so the string it returns for given arguments is the same as now. A second function for the standard banner would only add another name for the same thing.

For the table I put the three values that belong together, time, stamp and host, at the front of the columns. Two local lambdas, early and late, then start a row with them, and each row continues with its tag, message, job and text. QTest::newRow and the stream operator both return a QTestData reference, so a lambda can return the row that it began. QFETCH looks a column up by its name, so moving the stamp column does not affect the fetches in lineFormat.

The row "host name unknown" needs an empty host with the early clock, so early takes the host as an optional second argument. late needs no such parameter, because both of its rows use "till-1". I considered leaving time and host out of the table and setting them in lineFormat by row name, but then the test body would need to know about particular rows. Keeping them as data is clearer, and the names of the eight rows stay as they are.

The last column now holds the line without its stamp, so I call it text instead of line. lineFormat builds line with stamped(text, stamp) directly after the fetches, and builds opening from the banner and that line. The first comparison becomes opening + line, and the second becomes opening + line + opening. The host conditional then stands once, and the second expression reads the way its comment describes the file.

Take the row "host name unknown". At present its stamp is "2024-03-04 05:06:07" and its line is "2024-03-04 05:06:07  socket  up\n". With the new columns the text is "socket  up\n", and stamped() gives "2024-03-04 05:06:07  socket  up\n", which is the same string. The host is empty, so the banner still gets "?". Both whole-file comparisons therefore expect exactly the same characters as before, including the two spaces after the stamp.

The row "line breaks escaped" needs care, because its message contains a stamp on purpose: it imitates a second log line after "\r\n". That stamp is input and not repeated expected text, so it stays literal in the message and in the escaped result. The present line starts with the real stamp, followed by "error   Order 12\\r\\n2024-03-04 05:06:07  auth    signed in\n". Only the leading stamp moves out, and the forged one remains where a reader can see that it was neutralised.

rapidWritesLandInOrder is the case where the stamp moves with every line, so it passes its own stamp to stamped(). For i equal to 3 the stamp is "2024-03-04 05:06:10", and the text is "print   line 3  [job-3]\n". The joined result equals what the present format string with %1 and %2 produces. The stamp is still taken from m_now before the clock advances, so the test still pins the time to the call and not to the append.

No new test is needed, because the existing comparisons are what must hold. What matters is that each one stays as strict: whole-file comparisons remain whole-file, the endsWith check keeps its full line with stamp and break, and the lines 51, 450 and 451 are still compared in full. If FileLog put one space after the stamp instead of two, these comparisons would still fail. The difference is that an intended change of that layout is then made in stamped() and not in every expected line.

@@ -25,7 +25,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString banner(const QString& time, const QString& host) {
+// The time that init() puts on the clock, as FileLog stamps it.
+constexpr const char* kStartStamp = "2024-03-04 05:06:07";
+
+// A log line: the stamp, two spaces, then `text`, which is the tag column and all that follows it.
+// No line break is added: `text` ends with one where the expected text has one.
+QString stamped(const QString& text, const QString& stamp = kStartStamp) {
+    return stamp + "  " + text;
+}
+
+// Without arguments it is the banner of a run with the clock and the host name that init() sets.
+QString banner(const QString& time = kStartStamp, const QString& host = "till-1") {
     // The leading line break makes the empty line between two runs. Time and host go in through
     // one arg() call, so a place marker inside the time would not be filled with the host.
     return QStringLiteral("\n===== Kelvane POS %1+%2 started %3 on %4 =====\n")
@@ -94,65 +104,56 @@
 
 void TestFileLog::lineFormat_data() {
     QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("job");
-    QTest::addColumn<QString>("stamp");
-    QTest::addColumn<QString>("line");
-
-    const QDateTime early(QDate(2024, 3, 4), QTime(5, 6, 7));
-    const QDateTime late(QDate(2025, 12, 31), QTime(23, 59, 58));
+    QTest::addColumn<QString>("text");
+
+    // Each row begins with a time, its stamp and a host name. The text at its end is the expected
+    // line without the stamp, which lineFormat() puts in front.
+    const auto early = [](const char* name, const char* host = "till-1") -> QTestData& {
+        return QTest::newRow(name) << QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)) << kStartStamp << host;
+    };
+    const auto late = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))
+                                   << "2025-12-31 23:59:58"
+                                   << "till-1";
+    };
     // The tag is filled up to seven characters and one space follows: "hub" gets four spaces of
     // padding plus the separator, five in all.
-    QTest::newRow("short tag padded to seven") << early << "till-1"
-                                               << "hub"
-                                               << "registered" << QString() << "2024-03-04 05:06:07"
-                                               << "2024-03-04 05:06:07  hub     registered\n";
-    QTest::newRow("seven-character tag") << late << "till-1"
-                                         << "warning"
-                                         << "x" << QString() << "2025-12-31 23:59:58"
-                                         << "2025-12-31 23:59:58  warning x\n";
+    early("short tag padded to seven") << "hub"
+                                       << "registered" << QString() << "hub     registered\n";
+    late("seven-character tag") << "warning"
+                                << "x" << QString() << "warning x\n";
     // Nine characters are more than the column holds, so there is no padding and nothing is cut;
     // the single separating space remains.
-    QTest::newRow("longer tag written whole") << late << "till-1"
-                                              << "longertag"
-                                              << "x" << QString() << "2025-12-31 23:59:58"
-                                              << "2025-12-31 23:59:58  longertag x\n";
+    late("longer tag written whole") << "longertag"
+                                     << "x" << QString() << "longertag x\n";
     // The job id follows the message after two spaces. The rows with an empty job show that both
     // the brackets and those spaces are then left out.
-    QTest::newRow("job id in brackets") << early << "till-1"
-                                        << "spool"
-                                        << "sent to Kitchen"
-                                        << "job-42"
-                                        << "2024-03-04 05:06:07"
-                                        << "2024-03-04 05:06:07  spool   sent to Kitchen  [job-42]\n";
+    early("job id in brackets") << "spool"
+                                << "sent to Kitchen"
+                                << "job-42"
+                                << "spool   sent to Kitchen  [job-42]\n";
     // Text from outside cannot forge a line of its own.
-    QTest::newRow("line breaks escaped")
-        << early << "till-1"
-        << "error"
-        << "Order 12\r\n2024-03-04 05:06:07  auth    signed in" << QString() << "2024-03-04 05:06:07"
-        << "2024-03-04 05:06:07  error   Order 12\\r\\n2024-03-04 05:06:07  auth    signed in\n";
+    early("line breaks escaped") << "error"
+                                 << "Order 12\r\n2024-03-04 05:06:07  auth    signed in" << QString()
+                                 << "error   Order 12\\r\\n2024-03-04 05:06:07  auth    signed in\n";
     // A line break gets its short form, and the other control characters here become \x and two
     // hex digits: tab gives \x09, and U+0085, above the ASCII range, gives \x85. Printable text
     // such as "[2J" stays as it is. The job id is escaped in the same way as the message.
-    QTest::newRow("control bytes escaped")
-        << early << "till-1"
-        << "socket" << QString::fromUtf8("a\tb\x1b[2J\x7f\u0085c") << "job\n1"
-        << "2024-03-04 05:06:07"
-        << "2024-03-04 05:06:07  socket  a\\x09b\\x1b[2J\\x7f\\x85c  [job\\n1]\n";
+    early("control bytes escaped") << "socket" << QString::fromUtf8("a\tb\x1b[2J\x7f\u0085c") << "job\n1"
+                                   << "socket  a\\x09b\\x1b[2J\\x7f\\x85c  [job\\n1]\n";
     // Only control characters are escaped. Accented letters and the euro sign go to the file
     // unchanged as UTF-8, which readAll() decodes.
-    QTest::newRow("text beyond ASCII")
-        << early << "till-1"
-        << "menu" << QString::fromUtf8("Crème brûlée €") << QString() << "2024-03-04 05:06:07"
-        << QString::fromUtf8("2024-03-04 05:06:07  menu    Crème brûlée €\n");
+    early("text beyond ASCII") << "menu" << QString::fromUtf8("Crème brûlée €") << QString()
+                               << QString::fromUtf8("menu    Crème brûlée €\n");
     // An empty host changes the banner only, where "?" takes its place; the line has no host in
     // it.
-    QTest::newRow("host name unknown") << early << ""
-                                       << "socket"
-                                       << "up" << QString() << "2024-03-04 05:06:07"
-                                       << "2024-03-04 05:06:07  socket  up\n";
+    early("host name unknown", "") << "socket"
+                                   << "up" << QString() << "socket  up\n";
 }
 
 void TestFileLog::lineFormat() {
@@ -162,7 +163,10 @@
     QFETCH(QString, message);
     QFETCH(QString, job);
     QFETCH(QString, stamp);
-    QFETCH(QString, line);
+    QFETCH(QString, text);
+    const QString line = stamped(text, stamp);
+    // How each run begins in the file.
+    const QString opening = banner(stamp, host.isEmpty() ? "?" : host) + line;
 
     m_now = time;
     m_host = host;
@@ -175,22 +179,21 @@
     // the comparison.
     QCOMPARE(FileLog::path(), QDir::toNativeSeparators(path));
     // The banner opens the run once; the second write brings its line only.
-    QCOMPARE(readAll(path), banner(stamp, host.isEmpty() ? "?" : host) + line + line);
+    QCOMPARE(readAll(path), opening + line);
 
     // A new run appends below the old one, separated by an empty line.
     FileLog::restartRun();
     FileLog::write(tag, message, job);
     FileLog::flush();
-    QCOMPARE(readAll(path), banner(stamp, host.isEmpty() ? "?" : host) + line + line +
-                                banner(stamp, host.isEmpty() ? "?" : host) + line);
+    QCOMPARE(readAll(path), opening + line + opening);
 }
 
 void TestFileLog::rapidWritesLandInOrder() {
-    QString expected = banner("2024-03-04 05:06:07", "till-1");
+    QString expected = banner();
     for (int i = 0; i < 50; ++i) {
         const QString stamp = m_now.toString("yyyy-MM-dd HH:mm:ss");
         FileLog::write("print", QString("line %1").arg(i), QString("job-%1").arg(i));
-        expected += QString("%1  print   line %2  [job-%2]\n").arg(stamp).arg(i);
+        expected += stamped(QString("print   line %1  [job-%1]\n").arg(i), stamp);
         m_now = m_now.addSecs(1); // the time is taken at the call, not at the append
     }
     // The caller never waits for the disk: the appends follow on the event loop.
@@ -244,7 +247,7 @@
     if (set && !empty) {
         QCOMPARE(path, QDir::toNativeSeparators(expectedPath));
         // Only the end is compared, since the banner stands before the line.
-        QVERIFY(readAll(expectedPath).endsWith("2024-03-04 05:06:07  error   something\n"));
+        QVERIFY(readAll(expectedPath).endsWith(stamped("error   something\n")));
     } else {
         // With no folder the line is dropped rather than queued, and no file appears under the
         // temporary folder either.
@@ -275,7 +278,7 @@
     FileLog::write("error", "kept");
     FileLog::flush();
     const QString path = QDir(blocked).filePath("Kelvane POS/logs/kelvane-log.txt");
-    QCOMPARE(readAll(path), banner("2024-03-04 05:06:07", "till-1") + "2024-03-04 05:06:07  error   kept\n");
+    QCOMPARE(readAll(path), banner() + stamped("error   kept\n"));
 }
 
 void TestFileLog::failedAppendIsKeptForTheNextAppend() {
@@ -298,9 +301,7 @@
     FileLog::flush();
     QVERIFY(!FileLog::hasPending());
     QVERIFY(!FileLog::isFailing());
-    QCOMPARE(readAll(path), banner("2024-03-04 05:06:07", "till-1") +
-                                "2024-03-04 05:06:07  spool   waited\n" +
-                                "2024-03-04 05:06:07  spool   next\n");
+    QCOMPARE(readAll(path), banner() + stamped("spool   waited\n") + stamped("spool   next\n"));
 }
 
 void TestFileLog::anUnwritableLogIsSaidOnceAndKeepsItsLastLines_data() {
@@ -337,8 +338,8 @@
     // The last 400 lines are there to be shown, whatever the file took.
     const QStringList kept = FileLog::recentLines();
     QCOMPARE(kept.size(), 400);
-    QCOMPARE(kept.first(), QString("2024-03-04 05:06:07  print   line 51"));
-    QCOMPARE(kept.last(), QString("2024-03-04 05:06:07  print   line 450"));
+    QCOMPARE(kept.first(), stamped("print   line 51"));
+    QCOMPARE(kept.last(), stamped("print   line 450"));
     const QString path = *FileLog::path();
     // When opening fails there may be no file at all; when writing fails an empty one may have
     // been made. Both are accepted, but no text may have reached it.
@@ -351,8 +352,8 @@
     QCOMPARE(storeHealth()->trouble(), StoreTrouble::none);
     const QStringList written = readAll(path).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(written.size(), 401);
-    QCOMPARE(written.first(), QString("2024-03-04 05:06:07  print   line 51"));
-    QCOMPARE(written.last(), QString("2024-03-04 05:06:07  print   line 451"));
+    QCOMPARE(written.first(), stamped("print   line 51"));
+    QCOMPARE(written.last(), stamped("print   line 451"));
 }
 
 KELVANE_TEST_GUILESS_MAIN(TestFileLog)
